The reference-bits tests check each build of the fast paths through one function at a time, so a row for sine or cosine is compared only with that single result. crmath can also compute sine and cosine together, for one argument or for two side by side, and promises the same correctly rounded values there. Nothing in these checks holds the combined calls to the table. Please compare them with the table's sine and cosine rows too, for each supported build and in both positions of the pair, so that a platform-dependent difference there also shows up.

The per-build loop takes each row of kReferenceBits, turns its argument into a double and calls evaluateWith(build, r.function, x). That interface accepts one MathFunction and returns one double, so it can only ask for sin or for cos, never for both. Probably it forwards to sinWith, cosWith, expWith and logWith. CorrectlyRoundedWith.h also declares sinCosWith and sinCosPairWith, and this path does not reach them by their own interface.

The gap matters because those two are not simple wrappers by contract. FastPaths has separate sinCos and sinCosPair entries, and its comment promises exactly sin(x) and cos(x) from one reduction, and exactly sinCos of each argument for the pair. DoubleDouble.h shows that two arguments may go through vector lanes where the compiler offers them. A lane that rounds differently on one platform is precisely what a table of fixed bits should catch, and it needs no MPFR.

The table already holds what I need. A kSin row gives the expected sine for its argument and a kCos row gives the expected cosine, so no new reference data is required. I select those rows once into a vector, and for each row I compare only the output that the row describes. The other output of the same call is left alone, because that row has no reference for it. Extending evaluateWith or MathFunction instead would touch shared test headers and still fit badly, since these calls return two or four values.

For the pair I put each row beside the row before it, and the first row beside the last. With three selected rows A, B and C, the calls receive (C, A), (A, B) and (B, C), so each argument passes through index 0 once and index 1 once. Pairing an argument with itself would be simpler, but it would hide a mix-up between the lanes. Neighbours that differ also probably bring together arguments inside and outside the fast path's domain, where the pair must still give each one its own correct result.

Take a kCos row with argument bits 0, whose correct result is 1.0. Today the loop compares only evaluateWith(build, MathFunction::kCos, 0.0) with 1.0, so a sinCosWith that swapped its outputs would go unnoticed. With the new test the swapped cosine is 0.0, sameResult is false, and the message names the build, then says sinCos cos(0x0p+0) = 0x0p+0, reference 0x1p+0. A correct sinCosWith returns 1.0 and passes silently, and the same row is then compared twice more through the pair.

Special values need no separate handling. sameResult compares bit patterns, so a sine of -0.0 is distinguished from 0.0, while any two NaNs count as equal. Arguments outside the fast path's domain, such as 0x1p-27 for sinCos, whose lower bound is 2^-26, still go through the functions that the header describes as correctly rounded, so the same expectation applies. If the table had no sine or cosine rows, taking the last one would be invalid and the test would be meaningless, so it has to fail before that point. I expect both kinds of row to be present, because the argument headers speak of all four functions.

A broken lane could produce a failure for nearly every row, so the new test should report in full only the first few mismatches per build and count the rest. The existing loop already does this with a literal 10. I give that number a name and use it in both places, which leaves the existing loop's behaviour unchanged. Each message also says whether the value came from sinCos or from index 0 or 1 of the pair, since the fault would be sought in different code.

What the test pins down is that, for each build in supportedFastPathBuilds(), each selected row matches three times: alone, first in a pair and second in a pair. It passes build.paths explicitly, so it does not depend on which build the public functions choose. The file now uses std::vector for its own data, so I include <vector> directly, and the opening comment should mention the combined calls.

@@ -1,12 +1,14 @@
 // The same arguments give the same bits on every build: crmath's results, with each build of
 // its fast paths that the processor runs, equal a table of correctly rounded results that GNU
 // MPFR produced once (ReferenceBits.inc). Needs no MPFR, so that every platform's build runs
-// it.
+// it. Sine and cosine are checked from the calls that compute them together as well, for one
+// argument and for two side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "math/CorrectlyRoundedWith.h"
 #include "tests/math/FastPathBuilds.h"
@@ -30,6 +32,20 @@
     return x;
 }
 
+// The mismatches that a test of every build reports in full for each; it counts the rest.
+constexpr int kReportedPerBuild = 10;
+
+// The table's rows for sin and cos, the functions that one call can compute together.
+std::vector<ReferenceBits> sinAndCosReferences() {
+    std::vector<ReferenceBits> rows;
+    for (const ReferenceBits& r : kReferenceBits) {
+        if (r.function == MathFunction::kSin || r.function == MathFunction::kCos) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 TEST(CrossBuild, ResultsHaveTheReferenceBits) {
     int mismatches = 0;
     for (const ReferenceBits& r : kReferenceBits) {
@@ -51,11 +67,43 @@
         for (const ReferenceBits& r : kReferenceBits) {
             const double x = fromBits(r.argument);
             const double actual = evaluateWith(build, r.function, x);
-            if (!sameResult(actual, fromBits(r.result)) && ++mismatches <= 10) {
+            if (!sameResult(actual, fromBits(r.result)) && ++mismatches <= kReportedPerBuild) {
                 ADD_FAILURE() << build.name << " " << functionName(r.function) << std::hexfloat
                               << "(" << x << ") = " << actual << ", reference "
                               << fromBits(r.result);
             }
+        }
+        EXPECT_EQ(mismatches, 0) << build.name;
+    }
+}
+
+// Each row alone, then beside the row before it (the first beside the last), so that every
+// argument goes through both places of a pair.
+TEST(CrossBuild, EverySinCosBuildHasTheReferenceBits) {
+    const std::vector<ReferenceBits> rows = sinAndCosReferences();
+    ASSERT_FALSE(rows.empty());
+    for (const FastPathBuild& build : supportedFastPathBuilds()) {
+        int mismatches = 0;
+        const auto check = [&](const char* call, const ReferenceBits& r, double sine,
+                               double cosine) {
+            const double actual = r.function == MathFunction::kSin ? sine : cosine;
+            if (!sameResult(actual, fromBits(r.result)) && ++mismatches <= kReportedPerBuild) {
+                ADD_FAILURE() << build.name << " " << call << " " << functionName(r.function)
+                              << std::hexfloat << "(" << fromBits(r.argument) << ") = " << actual
+                              << ", reference " << fromBits(r.result);
+            }
+        };
+        const ReferenceBits* previous = &rows.back();
+        for (const ReferenceBits& r : rows) {
+            const double x[2] = {fromBits(previous->argument), fromBits(r.argument)};
+            double sine[2];
+            double cosine[2];
+            crmath::detail::sinCosWith(*build.paths, x[1], sine[1], cosine[1]);
+            check("sinCos", r, sine[1], cosine[1]);
+            crmath::detail::sinCosPairWith(*build.paths, x, sine, cosine);
+            check("sinCosPair[0]", *previous, sine[0], cosine[0]);
+            check("sinCosPair[1]", r, sine[1], cosine[1]);
+            previous = &r;
         }
         EXPECT_EQ(mismatches, 0) << build.name;
     }
